When the headless backend turns something down, it should say why. Today a display mode it does not support is refused with a bare false, and so is a picture presented after the display is lost. A request to play a sound number that was never handed out throws a range error that says nothing about sounds.

Make the refused mode and the lost display leave a readable reason as the platform's last error, with the values involved. Let the sound error name the number asked for and the numbers that exist. Return values and the exception type must stay as they are.

The backend has three ways of turning a call down, and none of them explains itself. `set_display_mode` returns the result of one comparison against `screen_width`, `screen_height` and a depth of 8. `present` returns false as soon as `display_lost_` is set. `play(int sound, int volume)` looks the name up with `sound_names_.at`, so a bad number ends in whatever text the standard library puts into `std::out_of_range`.

The platform core already has a place for the first two reasons. `set_last_error` is declared next to the `Backend` interface and is meant for the one line that a failed start-up prints. The headless backend does not use it in either of these two functions, so after a refusal `last_error` can at best give a generic text or one from an earlier failure. This backend serves tests and replay tools, where the person reading the output has no window to look at, so the reason matters more here than on a real screen.

For the mode, I want the text to hold both what was asked for and what the screen has. A call with 800, 600 and 16 returns false today and leaves no text behind. With the change it still returns false, and the last error reads "the headless screen has no mode 800x600 at 16 bits, only 640x480 at 8". A call with 640, 480 and 8 returns true before any text is composed, so a successful call does not touch the last error. The depth gets a name, `screen_bits`, because the comparison and the message both need it and should not drift apart.

For the lost display, the useful value is how far the session got. `present_count_` is at hand in `present`, so the text gives the number of pictures shown before the loss. If twelve pictures were presented and the display is then lost, the next `present` returns false with "the headless screen is gone, pictures shown before: 12". The check stays first in the function, ahead of the one for `wait_ran_out_`, so a lost display still wins over a replay that has ended. Further presents compose the same text again, because the count no longer moves.

The lifetime of these texts needs care. `set_last_error` takes a `const char*`, and its declaration does not promise a copy. Passing the `c_str()` of a local `std::string` would therefore be safe only if the core copies the text, which I would rather not rely on. A single buffer with static storage works in both cases. The next failure overwrites it, which fits the meaning of a last error. It has 128 characters, and the longest mode text, with three numbers of eleven characters each, stays below that. `std::snprintf` would cut a longer text short rather than overrun the buffer.

The sound number is a different kind of failure. It is a programming mistake in the caller and not a start-up problem, so it should stay an exception and not go through `set_last_error`. I keep `std::out_of_range`, because code that catches the exception from `at` must go on working. With three sounds added, `play(3, 80)` throws today with a library text about a vector index. Afterwards the text is "no sound number 3: those added are 0 to 2". When no sound has been added at all, a range would make no sense, so the text ends in "none was added", which points straight at a missing `add_sound`.

Negative numbers deserve a look, because the cast to `std::size_t` turns -1 into a huge value. That value is beyond the size of `sound_names_`, so both the old lookup and the new comparison reject it. The message is built from the original `int`, so it says -1 and not the converted value. The check also comes before `push_back`, so a rejected sound leaves no entry in `played_`, as is already the case.

I considered returning quietly from `play` for an unknown sound, or recording the refusals in `messages_`. The first would hide a mistake that tests are there to find. The second would mix the backend's own remarks with the message boxes that the game shows, and tests that compare those boxes would probably break.

A test should pin down the mode text for one wrong size and one wrong depth, and the lost-display text after a known number of pictures. It should also check that an unknown sound still throws `std::out_of_range`, for a number just past the last one, for -1, and with no sounds added. One thing still has to be checked in the core: whether the display calls that wrap these functions set a last error of their own after a false return, because that would replace the more precise text.

@@ -1,11 +1,46 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The depth of the one mode this screen has.
+constexpr int screen_bits = 8;
+
+// set_last_error takes a bare pointer and does not promise a copy, so the text must outlive the
+// call: it is composed here, and the next failure overwrites it.
+char failure_text[128];
+
+void report_refused_mode(int width, int height, int bits_per_pixel) {
+  std::snprintf(failure_text, sizeof failure_text,
+                "the headless screen has no mode %dx%d at %d bits, only %dx%d at %d", width, height,
+                bits_per_pixel, HeadlessBackend::screen_width, HeadlessBackend::screen_height, screen_bits);
+  set_last_error(failure_text);
+}
+
+void report_lost_screen(int pictures_shown) {
+  std::snprintf(failure_text, sizeof failure_text, "the headless screen is gone, pictures shown before: %d",
+                pictures_shown);
+  set_last_error(failure_text);
+}
+
+// Why there is no sound of this number, when `known` sounds were added.
+std::string unknown_sound_text(int sound, std::size_t known) {
+  const std::string asked = "no sound number " + std::to_string(sound) + ": ";
+  if (known == 0) return asked + "none was added";
+  return asked + "those added are 0 to " + std::to_string(known - 1);
+}
+
+}  // namespace
 
 void HeadlessBackend::hold_keys(const KeySet& keys) {
   held_ = keys;
@@ -29,13 +64,18 @@
 void HeadlessBackend::close_window() { window_open_ = false; }
 
 bool HeadlessBackend::set_display_mode(int width, int height, int bits_per_pixel) {
-  return width == screen_width && height == screen_height && bits_per_pixel == 8;
+  if (width == screen_width && height == screen_height && bits_per_pixel == screen_bits) return true;
+  report_refused_mode(width, height, bits_per_pixel);
+  return false;
 }
 
 // Keeps the whole picture, so that tests read exactly what the screen would show.
 bool HeadlessBackend::present(const std::uint8_t* pixels, int width, int height, int pitch,
                               const PaletteEntry* palette, const ChangedArea& /*changed*/) {
-  if (display_lost_) return false;
+  if (display_lost_) {
+    report_lost_screen(present_count_);
+    return false;
+  }
   if (wait_ran_out_) return true;  // the replay ended with the script, inside a wait
   const int columns = std::min(width, screen_width);
   for (int y = 0; y < std::min(height, screen_height); ++y) {
@@ -79,7 +119,11 @@
 }
 
 void HeadlessBackend::play(int sound, int volume) {
-  played_.push_back({sound_names_.at(static_cast<std::size_t>(sound)), volume, present_count_, lines_taken(), muted_});
+  const auto number = static_cast<std::size_t>(sound);  // a negative one lands beyond every sound
+  if (number >= sound_names_.size()) {
+    throw std::out_of_range(unknown_sound_text(sound, sound_names_.size()));
+  }
+  played_.push_back({sound_names_[number], volume, present_count_, lines_taken(), muted_});
 }
 
 }  // namespace platform
